The save tests compare a restored board in full only when a single word was found, so losing the order of several found words on restore would go unnoticed. They also stop short in two other situations. Saves of different sizes and languages are never all brought back from the same data folder. After a broken save, nothing checks that the replacement board reaches the disk, or that a file set aside still holds the player's text. Please cover these situations, keep every existing check, and leave the game code untouched.

SavedBoard is what a test keeps of a board so it can compare it after a restore. Its found member is a single std::u16string, which PlayOneWord fills with the word of the first placement. ExpectRestored then wraps that string in a one-element vector, expects exactly one highlight, and looks at the letters of that one word. The helper is thorough, but its type limits it to saves with one found word.

This matters because the list of found words has an order. FoundWordSet is documented as a set that remembers insertion order, and the save file lists the words as they were found. A list with one element has only one order, so no comparison made through ExpectRestored can notice a restore that sorts the words, reverses them or rebuilds them from the board.

Take a board whose placements are "ant", "bee" and "cat", in that order. Under the present lines, PlayOneWord drags "ant", saved.found is "ant", and the restored list is compared with {"ant"}. A restore that rebuilt the list in placement order would still pass. If "cat" is found first and "bee" second, the expected list becomes {"cat", "bee"}, and the same faulty restore gives {"bee", "cat"} and fails.

So found becomes a vector that holds a copy of FoundWords.Words(). I prefer this to a second field next to the single string, because two descriptions of the same state could disagree, and ExpectRestored would have to choose between them. With the vector, the highlight count is simply saved.found.size(), which is still 1 for the tests that find one word.

The part of PlayOneWord that records the state moves into its own helper, RememberBoard. It copies the board and the found words, lets 2 s pass and then reads the clock. The clock must still be read after those 2 s, otherwise a time that restarts at 0 would fit within the 0.1 s tolerance. PlayOneWord keeps dragging the first placement. Its check becomes stricter: the found list must equal exactly that word, where before it only had to contain it. That keeps the meaning the single string used to carry into ExpectRestored.

To find several words I want a helper that works on the board already on show, because the broken-save test has called Play by then. It walks the placements from the back, so the order of finding normally differs from the order of placement. A drag can take a shorter word that it passes over. The helper therefore skips words that are already found, stops on the controller's own count rather than on a loop index, and finally expects the requested count. The words it records come from the controller, so a shorter word taken on the way does not falsify the expectation.

Two found words are safe on the easy animals board, since another test already asserts at least three placements there. One word must stay open, because completing a board removes its save. For the German board I ask for only one word, as I know less about the length of its list. That is enough there, because the case is about the language part of the file name and the order is covered by the English boards.

In ExpectRestored, the letter check now runs over each saved word. I add an ASSERT_NE on the placement before it is dereferenced, so a word missing from the restored board fails with the case name instead of crashing the test program. The check on the last list entry stays as it is. I do not extend it to a count of greyed entries, because I would first have to confirm how the list shows several found words.

Two existing tests gain the order check directly on the file. The paused case compares the words read from the save with saved.found, and the loop that reads the file after each found word compares the whole list in addition to its size. A wrong order then shows up at the point where it arises: if the file is already wrong, writing or reading it is at fault, and if only ExpectRestored fails, the fault probably lies in the controller's restore.

The test on language, size and game type shows that a different board does not pick up the English save. At its end it compares only boardCharacters, so a return with the right letters and no found words would pass. I add that the states are exactly BoardActive and that the found words match. This remains a restore within the same session, which the existing comment already points out.

What is still missing is several saves living side by side. A new test plays an easy English board, a normal English board and an easy German board on one data folder, and then brings all three back through ExpectRestored. It restarts between boards for two reasons. The rig's Build() selects English again and clears the states, and no board is in play when the language changes, so the test does not depend on what the controller does with an active board at that moment. I expect as many files starting with "Classic_Animals_" as boards, and I name the two 6x6 files explicitly. I do not spell out the size of the normal board, because it probably depends on the screen shape.

BrokenSavesGiveANewBoard checks that the new board is generated and can be completed, but it never looks at the save that this board writes. That is worth pinning down, because the path is already occupied: in the "saved without a board" case the old file is still in place, and in every case the time key starts at 42. After two found words, the file must now read as Restorable with the new board's letters and words, and the stored time must be below 5 s. Passing 42 as the default makes a missing key fail as well. Once the board is completed, both the file and the key must be gone.

In the same test, a file set aside is only counted. For the "not JSON" case, an empty file with the right name would satisfy the present check, although keeping the player's text is presumably the point of renaming the file. I compare the contents with the text that was written. The count becomes an ASSERT, because aside.front() may be used only when there is a file. The in-session completion stays in this test, so the old check that the new board plays to the end is not lost.

None of this needs a new header or a change outside the tests. The calls are ones the rig, FoundWordSet, BoardSaveFile and the prefs already offer, and PlayOneWord keeps its signature for the tests that use it for the event board and the failed write. I leave a restored board of GameType::Categories out of the side-by-side test, because I would have to check first whether that type saves in the same way. The restarts add some running time, which I accept because they are what makes each restore start from the disk.

@@ -65,25 +65,45 @@
 // board alive through Restart(), which replaces the controller.
 struct SavedBoard {
     std::shared_ptr<Board> board;
-    std::u16string found;
+    // Every word found so far, in the order the words were found.
+    std::vector<std::u16string> found;
     float time = 0;
 };
+
+// Lets 2 s of play pass on the board on show and returns what a restore has to bring back.
+SavedBoard RememberBoard(PuzzleRig& rig) {
+    SavedBoard saved;
+    saved.board = rig.controller->ActiveBoard;
+    saved.found = rig.controller->FoundWords.Words();
+    rig.t.Advance(2.0);
+    // Read after the 2 s have passed, so a clock that started again at 0 would miss the 0.1 s
+    // tolerance in ExpectRestored.
+    saved.time = rig.controller->time;
+    return saved;
+}
+
+// Finds words of the board on show until `count` are found. It starts with the last placement, so
+// a restore that lists the words in placement order instead of the order of finding is noticed.
+SavedBoard FindLastWords(PuzzleRig& rig, size_t count) {
+    const auto placements = rig.controller->ActiveBoard->wordPlacements;
+    const FoundWordSet& words = rig.controller->FoundWords;
+    for (auto it = placements.rbegin(); it != placements.rend() && words.Count() < count; ++it) {
+        // A drag can take a shorter word it passes over, so this one may be found already.
+        if (!words.Contains((*it)->word)) rig.DragWord(**it);
+    }
+    EXPECT_EQ(words.Count(), count);
+    return RememberBoard(rig);
+}
 
 // Plays an animals board, finds its first word and lets 2 s of play pass.
 SavedBoard PlayOneWord(PuzzleRig& rig) {
     // EXPECT and not ASSERT, because the gtest ASSERT macros compile only in functions that return
     // void.
     EXPECT_TRUE(rig.Play(rig.CategoryId("Animals"), 0));
-    SavedBoard saved;
-    saved.board = rig.controller->ActiveBoard;
-    saved.found = saved.board->wordPlacements.front()->word;
-    rig.DragWord(*saved.board->wordPlacements.front());
-    EXPECT_TRUE(rig.controller->FoundWords.Contains(saved.found));
-    rig.t.Advance(2.0);
-    // Read after the 2 s have passed, so a clock that started again at 0 would miss the 0.1 s
-    // tolerance in ExpectRestored.
-    saved.time = rig.controller->time;
-    return saved;
+    const auto first = rig.controller->ActiveBoard->wordPlacements.front();
+    rig.DragWord(*first);
+    EXPECT_EQ(rig.controller->FoundWords.Words(), std::vector<std::u16string>{first->word});
+    return RememberBoard(rig);
 }
 
 // Call it right after Play on a restarted rig, since it compares the whole list of states and the
@@ -106,12 +126,16 @@
         EXPECT_EQ(a.verticalDirection, b.verticalDirection) << name;
         EXPECT_EQ(a.horizontalDirection, b.horizontalDirection) << name;
     }
-    EXPECT_EQ(c->FoundWords.Words(), std::vector<std::u16string>{saved.found}) << name;
-    // The found word is highlighted, its letters white, its entry greyed at the end.
-    EXPECT_EQ(rig.grid->highlights.size(), 1u) << name;
-    const auto* placement = rig.PlacementOf(saved.found);
-    for (auto* cell : rig.grid->GetWordCharacterItems(*placement))
-        EXPECT_TRUE(cell->bFound) << name;
+    // The same words in the same order.
+    EXPECT_EQ(c->FoundWords.Words(), saved.found) << name;
+    // Each found word is highlighted and its letters are white; the list ends with a greyed entry.
+    EXPECT_EQ(rig.grid->highlights.size(), saved.found.size()) << name;
+    for (const auto& word : saved.found) {
+        const auto* placement = rig.PlacementOf(word);
+        ASSERT_NE(placement, nullptr) << name;
+        for (auto* cell : rig.grid->GetWordCharacterItems(*placement))
+            EXPECT_TRUE(cell->bFound) << name;
+    }
     ASSERT_FALSE(rig.list->ShownEntries().empty()) << name;
     EXPECT_TRUE(rig.list->ShownEntries().back()->IsShownFound()) << name;
     // The play time carries on.
@@ -139,6 +163,7 @@
             const auto read = BoardSaveFile::Read(ReadFile(file));
             EXPECT_EQ(read.status, BoardSaveFile::Status::Restorable) << c.name;
             EXPECT_EQ(read.board->boardCharacters, saved.board->boardCharacters) << c.name;
+            EXPECT_EQ(read.foundWords.Words(), saved.found) << c.name;
         }
         rig.Restart();
         ASSERT_TRUE(fs::exists(file)) << c.name;
@@ -187,6 +212,8 @@
         const auto read = BoardSaveFile::Read(ReadFile(file));
         ASSERT_EQ(read.status, BoardSaveFile::Status::Restorable) << "word " << i;
         EXPECT_EQ(read.foundWords.Count(), found) << "word " << i;
+        // The file lists the words in the order they were found.
+        EXPECT_EQ(read.foundWords.Words(), rig.controller->FoundWords.Words()) << "word " << i;
         engine::Logger log;
         log.SetSink([](engine::LogLevel, std::string_view) {});
         // A second Prefs object on the same database sees what was stored there, not what the
@@ -234,6 +261,47 @@
     // This restore happens without a restart, and it also shows that the three boards played in
     // between did not overwrite the English save.
     EXPECT_EQ(rig.controller->ActiveBoard->boardCharacters, saved.board->boardCharacters);
+    EXPECT_EQ(rig.states, std::vector<BoardState>{BoardState::BoardActive});
+    EXPECT_EQ(rig.controller->FoundWords.Words(), saved.found);
+}
+
+TEST(PuzzleSave, BoardsOfOtherSizesAndLanguagesComeBackSideBySide) {
+    // All three are classic animals boards, so only the size and the language in the file name
+    // keep their saves apart.
+    struct Case {
+        const char* name;
+        const char* language;
+        int difficulty;
+        size_t words;
+    };
+    const Case cases[] = {
+        {"English, easy", "en", 0, 2},
+        {"English, normal", "en", 1, 2},
+        {"German, easy", "de", 0, 1},
+    };
+    PuzzleRig rig;
+    std::vector<SavedBoard> saved;
+    for (const auto& c : cases) {
+        Zalvo::LocalizationController::Language(c.language);
+        ASSERT_TRUE(rig.Play(rig.CategoryId("Animals"), c.difficulty)) << c.name;
+        ASSERT_EQ(rig.states.front(), BoardState::Generating) << c.name;
+        saved.push_back(FindLastWords(rig, c.words));
+        // The rig starts again in English with no board in play, so the next change of language
+        // cannot touch the board just saved.
+        rig.Restart();
+    }
+    EXPECT_EQ(FilesStartingWith(rig.t.DataPath(), "Classic_Animals_").size(), saved.size());
+    EXPECT_TRUE(fs::exists(rig.t.DataPath() / kAnimalsEasy));
+    EXPECT_TRUE(fs::exists(rig.t.DataPath() / "Classic_Animals_6x6_de.json"));
+
+    // Only now are they picked up, when every save has been through the writing of the others.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const Case& c = cases[i];
+        Zalvo::LocalizationController::Language(c.language);
+        ASSERT_TRUE(rig.Play(rig.CategoryId("Animals"), c.difficulty)) << c.name;
+        ExpectRestored(rig, saved[i], c.name);
+        rig.Restart();
+    }
 }
 
 TEST(PuzzleSave, TheEventNeverSavesNorRestores) {
@@ -332,17 +400,32 @@
         EXPECT_TRUE(rig.controller->FoundWords.empty()) << c.name;
         EXPECT_LT(rig.controller->time, 5.0f) << c.name;
         EXPECT_EQ(fs::exists(file), c.kept) << c.name;
-        EXPECT_EQ(FilesStartingWith(rig.t.DataPath(), std::string(kAnimalsEasy) + ".bad-").size(),
-                  c.setAside ? 1u : 0u)
-            << c.name;
+        const auto aside =
+            FilesStartingWith(rig.t.DataPath(), std::string(kAnimalsEasy) + ".bad-");
+        ASSERT_EQ(aside.size(), c.setAside ? 1u : 0u) << c.name;
+        // Setting a file aside keeps its text as it was.
+        if (c.setAside) {
+            EXPECT_EQ(ReadFile(rig.t.DataPath() / aside.front()), c.text) << c.name;
+        }
         // A null log means that the case expects no particular warning, so none is looked for.
         if (c.log != nullptr) {
             EXPECT_TRUE(rig.t.Log().Contains(engine::LogLevel::Warning, kAnimalsEasy)) << c.name;
             EXPECT_TRUE(rig.t.Log().Contains(engine::LogLevel::Warning, c.log)) << c.name;
         }
-        // A new board plays and completes as usual.
+        // The new board is saved in the place of the broken one, with its own play time.
+        const SavedBoard saved = FindLastWords(rig, 2);
+        ASSERT_TRUE(fs::exists(file)) << c.name;
+        const auto read = BoardSaveFile::Read(ReadFile(file));
+        ASSERT_EQ(read.status, BoardSaveFile::Status::Restorable) << c.name;
+        EXPECT_EQ(read.board->boardCharacters, saved.board->boardCharacters) << c.name;
+        EXPECT_EQ(read.foundWords.Words(), saved.found) << c.name;
+        // The default of 42 makes a missing key fail like a leftover time.
+        EXPECT_LT(rig.t->GetPrefs().GetFloat(key, 42.0f), 5.0f) << c.name;
+        // A new board plays and completes as usual, and its save goes with it.
         rig.FindAllWords();
         EXPECT_EQ(rig.controller->ActiveBoardState, BoardState::Completed) << c.name;
+        EXPECT_FALSE(fs::exists(file)) << c.name;
+        EXPECT_FALSE(rig.t->GetPrefs().HasKey(key)) << c.name;
     }
 }
 
